The JUnit and text summary tests for grading warnings can pass without proving anything. If a report has no warnings, both still succeed, and a passing JUnit case may carry its warning outside the system-out element. They should fail in those situations, because students rely on these warnings.

In the JUnit test, the checks on warning text sit inside a loop over `report.warnings`. If that vector is empty, the loop body never runs, and only the `EXPECT_EQ` on `failure_message` is left. The text summary test has a similar hole: it builds the expected cell from `report.warnings.size()`, so a report without warnings makes it look for two blanks, a 0 and a line feed, which a table showing a count of 0 would satisfy. If the analysis stopped producing these warnings, neither test would notice. An `ASSERT_FALSE(report.warnings.empty())` in each closes that hole. I prefer it to a fixed count because the tests are about warnings reaching the output, not about how many there are.

The second weakness is in the branch for a passing case. It asks whether `xml` contains `<system-out>`, and a separate check asks whether `xml` contains the escaped warning, but nothing connects the two. Suppose the document had an empty `<system-out></system-out>` and the warning in some other element: today every one of these checks succeeds. With the new lines, `notes` is the empty string for that document, so the search for the escaped warning in it fails.

I take the text between the opening and closing tags with `find` and `substr`, which suits a test that already works by substring search; a real XML parser would be a new dependency for one element. Both tags are asserted before `substr` runs, so a missing element gives a clear failure with the document printed, not a bogus range. The extraction happens once per folder, before the loop, and only when `failure_message` is empty, since a failing case carries its warnings in the failure message and need not have a system-out element at all.

The search uses `markup_escape(warning)`, as the check on the whole document does, because the element holds escaped text. The checks on `c.details` and on the whole document stay as they are. The new assertions should hold for the program as it stands: a passing case is documented to list the warnings as its notes, and the folders in this loop are probably all chosen because they earn at least one warning, which still has to be checked against their definitions.

@@ -63,11 +63,23 @@
     const junit_case c = junit_case_of(report, false);
     const std::string xml = junit_xml({c});
     EXPECT_EQ(c.failure_message.has_value(), report.result.is_error() || report.products.empty());
+    ASSERT_FALSE(report.warnings.empty());
+    // A passing case's notes: the text of its system-out element, still escaped.
+    std::string notes;
+    if (!c.failure_message) {
+      const std::string open_tag = "<system-out>";
+      const std::size_t open = xml.find(open_tag);
+      ASSERT_NE(open, std::string::npos) << xml;
+      const std::size_t start = open + open_tag.size();
+      const std::size_t close = xml.find("</system-out>", start);
+      ASSERT_NE(close, std::string::npos) << xml;
+      notes = xml.substr(start, close - start);
+    }
     for (const std::string& warning : report.warnings) {
       if (c.failure_message) {
         EXPECT_TRUE(contains(*c.failure_message, warning)) << *c.failure_message;
       } else {
-        EXPECT_TRUE(contains(xml, "<system-out>")) << xml;
+        EXPECT_TRUE(contains(notes, markup_escape(warning))) << xml;
       }
       EXPECT_TRUE(contains(c.details, warning)) << c.details;
       EXPECT_TRUE(contains(xml, markup_escape(warning))) << xml;
@@ -107,6 +119,8 @@
 
 TEST(GradingWarnings, TextSummaryCountsThem) {
   const folder_report report = report_of("f", tab_cover, function_with_blank_line);
+  // Without a warning, the count looked for below would be a mere 0.
+  ASSERT_FALSE(report.warnings.empty());
   const std::string table = summary_table({summary_of(report)});
   EXPECT_TRUE(contains(table, "  warnings\n")) << table;
   EXPECT_TRUE(contains(table, "  " + std::to_string(report.warnings.size()) + "\n")) << table;
